`canhub fault run FILE` checks a whole scenario before it posts anything, but a correct file can only be tried by running it against a shared bus. The author cannot see beforehand which faults are still in force after the last line, or carry over into the next round of `--loop`. Add `--check` to `run`: without loading the driver or posting anything, it should print when each fault is posted and when it ends at the latest, allowing for clears and for `--loop`, followed by a short summary. A bad file is refused as it is today. With anything but `run`, `--check` is a usage error.

`fault_command` already does the strict part of the work early. For `Action::run` it calls `read_scenario` and returns `exit_usage` when that fails, and the comment there says that a bad line refuses the whole file before anything is posted. When the file is good, the command goes straight on to `host_api_load`. So the only way to learn that a scenario is well formed is to let it start breaking the bus.

Well formed is also not the same as what the author meant. A line gives a start time and a fault, but the end is implicit. With `--for` it is a simple sum. A fault limited by `--count` alone has no end in the file at all: it stays in force for up to `sim_fault_count_window_ms`, which is 60000 ms. A scenario whose last line is at 600 ms can therefore leave the bus broken for another minute, and nothing in its text says so.

`--loop` makes this worse. The help text says that the loop starts over after the last line's AT_MS, so a short round with a count-limited fault can meet leftovers from the round before. Earlier faults then mix with later ones, and probably fill the bus's table of 16 after enough rounds. An author should be able to see that before starting the loop.

The preview belongs directly after `read_scenario` succeeds and before `HostApi` is touched. At that point the entries are parsed, ordered and known to number at least one, and for a loop the period is known to be above 0. Returning there keeps the promise that no driver is needed, so a scenario can be checked on a machine without the virtual adapter. It also means that there is a single set of rules for a valid file, because `--check` and a real run go through the same call.

I could instead pass a flag into `run_scenario` and skip the posts there. I prefer not to, because that function is about pacing: it would either wait in real time for a preview or need a condition around each wait. It also takes an `AdapterFaults`, which exists only after the driver has loaded. A separate `show_scenario` that takes just the `Scenario` and the `loop` flag is simpler, and `run_scenario` stays as it is.

The first thing it needs is the longest time a fault can stay in force. `longest_in_force_ms` returns `for_ms` when that is set. Otherwise a bus-off, a status fault and anything with `as_message` are only status messages, so they get 0 and are printed without an end. `SimFaultKind` describes a bus-off as a message that also affects writes for `for_ms`, which is why a bus-off without `--for` belongs in this group. Every other kind without a time limit gets the count window. The result is an upper bound, since processes may use up their count sooner, and so the output says "ends by" rather than "ends at".

The second thing is `clear`, which ends every fault on the bus at once. Ignoring it would make the preview wrong for the scenarios that are written most carefully. `next_clear_ms` therefore looks for the first clear after a given entry. When the scenario loops and no clear follows in this round, it looks at the entries before that one and adds the period, because those are posted again in the next round. It returns -1 when there is no such clear, which cannot be confused with a clear at 0 ms.

Take a file with `0 busoff --for 200`, `100 write-fail 0x0040 --count 3`, `500 clear` and `600 heavy --count 12`. Today `run` on this file, without `--loop`, posts the entries and says nothing about ends. With `--check` the bus-off line shows "ends by 200 ms". The write failure could last until 60100 ms, but the clear comes first, so its line shows "cleared at 500 ms". The heavy fault has no clear after it and shows "ends by 60600 ms". The summary then reads "3 faults and 1 clear in 600 ms", followed by "1 fault can still be in force after 600 ms, the last until 60600 ms".

The same file with `--loop --check` differs in one entry. The round lasts 600 ms and the next round's clear is due 500 ms into it, so the heavy fault now shows "cleared at 1100 ms". It still outlasts the round, and the closing line gives 1100 ms as the last end. The first summary line adds ", then the next round", which makes it clear that the times belong to one round of several.

The boundaries need some care. A fault counts as cleared only when the clear is strictly earlier than its own end, so a fault that would end at 500 ms anyway is shown as ending by 500 ms even if a clear is due at that moment. A fault followed by a clear with the same AT_MS is cleared at that very time, since entries are posted in file order and the search starts at the following entry. A fault that ends exactly at the last line's AT_MS does not count as outlasting it. The sum of the start and the duration is computed in `int64_t`, because a large `at_ms` plus an hour could overflow 32 bits.

The search for a clear is linear for each entry, so the preview is quadratic in the number of entries. That number is bounded by `max_scenario_lines`, probably a few thousand, so this is cheap enough for a command run by hand, and it avoids keeping a second array of clear times next to the scenario.

On the command line, `--check` is recognised like `--loop`: only before a `--`, and anywhere among the words. It is not stored in `words`, so the comment on `max_words` has to mention it as well. Until now the word falls through to the plain words, where the checks on them probably refuse it. Combined with a posted fault, `clear` or `list` it now answers "--check is for run", matching the existing message for `--loop`. A file that is really named `--check` has to be given after `--`.

The exit status needs no new value. A good file gives `exit_ok` after the preview, and a bad one gives `exit_usage` from the existing return, with the message that `read_scenario` already prints. The help text gains the flag in the synopsis and a short description under `run`, including that no driver is needed.

A test should pin down the four-line example with and without `--loop`, comparing the whole output, and run it where no driver can be loaded to prove that the command returns before that step. Beyond that I would cover a bus-off without `--for`, which must show no end, a clear that coincides with a fault's own end, and a bad line with `--check`, which must return 2 and print no preview. `busoff --check` should return 2 as well.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr const char* command = "fault";
-// Bounds the words array in fault_command; --bus with its name, --loop and the first -- are not
-// stored there and do not count towards it.
+// Bounds the words array in fault_command; --bus with its name, --loop, --check and the first --
+// are not stored there and do not count towards it.
 constexpr int max_words = 16;
 // Limits the entries kept from a scenario, not the lines of its file: lines that hold no fault
 // take no slot.
@@ -24,7 +24,7 @@
     std::printf(
         "Usage: canhub fault [--bus NAME] FAULT [ARGS] [--for MS] [--count N] [--as-message]\n"
         "       canhub fault [--bus NAME] list | clear\n"
-        "       canhub fault [--bus NAME] run FILE [--loop]\n"
+        "       canhub fault [--bus NAME] run FILE [--loop] [--check]\n"
         "Breaks the virtual adapter's shared bus on purpose: every process attached to the bus\n"
         "applies the fault from the moment it is posted until it ends. NAME is the bus (default:\n"
         "the one CANHUB_VIRTUAL_BUS selects, \"canhub\" when unset).\n"
@@ -47,7 +47,9 @@
         "  list                  the faults in force, and what each process applied of them\n"
         "  run FILE              posts the faults of FILE's lines, \"AT_MS FAULT ARGS\", each AT_MS\n"
         "                        ms after the start; lines starting with # are comments. --loop\n"
-        "                        starts over after the last line's AT_MS, until Ctrl-C\n"
+        "                        starts over after the last line's AT_MS, until Ctrl-C. --check\n"
+        "                        posts nothing and needs no driver: it shows when each fault of\n"
+        "                        FILE is posted and when it ends at the latest\n"
         "\n"
         "Exit status: 0 when done, 1 when the fault could not be posted (no virtual adapter, a bus\n"
         "that cannot be used, a full table), 2 for bad arguments or a bad line (nothing posted).\n"
@@ -201,6 +203,81 @@
     return exit_ok;
 }
 
+// The longest time a posted fault can stay in force, in ms: 0 for a fault that is only status
+// messages, which has nothing left to end once they are on the bus.
+uint32_t longest_in_force_ms(const SimFault& fault) {
+    if (fault.for_ms > 0) return fault.for_ms;
+    const bool only_messages =
+        fault.kind == sim_fault_bus_off || fault.kind == sim_fault_status || fault.as_message != 0;
+    return only_messages ? 0 : sim_fault_count_window_ms;
+}
+
+// When the first clear after the entry at `index` is posted, in ms from the start of the entry's
+// round; -1 when none follows. In a loop the entries before it follow too, one period later.
+int64_t next_clear_ms(const Scenario& scenario, int index, bool loop) {
+    for (int i = index + 1; i < scenario.count; ++i) {
+        if (scenario.lines[i].clear) return scenario.lines[i].at_ms;
+    }
+    const int64_t period = scenario.lines[scenario.count - 1].at_ms;
+    for (int i = 0; loop && i < index; ++i) {
+        if (scenario.lines[i].clear) return period + scenario.lines[i].at_ms;
+    }
+    return -1;
+}
+
+// Prints one line for each entry of a scenario that read_scenario accepted, with the latest
+// moment its fault can end, and then a summary. All times are in ms from the start of a round.
+// Nothing is posted, so no driver is needed.
+void show_scenario(const Scenario& scenario, bool loop) {
+    const uint32_t length_ms = scenario.lines[scenario.count - 1].at_ms;
+    int clears = 0;
+    // The faults that can be in force after the last line's AT_MS, and the latest end among them.
+    int outlasting = 0;
+    int64_t last_end = 0;
+    char text[200];
+    for (int i = 0; i < scenario.count; ++i) {
+        const ScenarioLine& line = scenario.lines[i];
+        if (line.clear) {
+            ++clears;
+            std::snprintf(text, sizeof text, "%u ms: clear", line.at_ms);
+            put_line(stdout, text);
+            continue;
+        }
+        char words[96];
+        format_fault(line.fault, words, sizeof words);
+        const uint32_t lasts = longest_in_force_ms(line.fault);
+        if (lasts == 0) {
+            std::snprintf(text, sizeof text, "%u ms: %s", line.at_ms, words);
+            put_line(stdout, text);
+            continue;
+        }
+        int64_t end = int64_t{line.at_ms} + lasts;
+        // A clear at the very moment the fault ends by itself changes nothing, so only an earlier
+        // one counts.
+        const int64_t clear_at = next_clear_ms(scenario, i, loop);
+        const bool cleared = clear_at >= 0 && clear_at < end;
+        if (cleared) end = clear_at;
+        std::snprintf(text, sizeof text, "%u ms: %s, %s %lld ms", line.at_ms, words,
+                      cleared ? "cleared at" : "ends by", static_cast<long long>(end));
+        put_line(stdout, text);
+        if (end > length_ms) {
+            ++outlasting;
+            if (end > last_end) last_end = end;
+        }
+    }
+    const int faults = scenario.count - clears;
+    std::snprintf(text, sizeof text, "%d fault%s and %d clear%s in %u ms%s", faults, faults == 1 ? "" : "s", clears,
+                  clears == 1 ? "" : "s", length_ms, loop ? ", then the next round" : "");
+    put_line(stdout, text);
+    if (outlasting == 0) {
+        std::snprintf(text, sizeof text, "no fault can still be in force after %u ms", length_ms);
+    } else {
+        std::snprintf(text, sizeof text, "%d fault%s can still be in force after %u ms, the last until %lld ms",
+                      outlasting, outlasting == 1 ? "" : "s", length_ms, static_cast<long long>(last_end));
+    }
+    put_line(stdout, text);
+}
+
 // Returns exit_failed if any post failed, even when later ones succeed. A stop request ends the
 // run early with the status reached so far, so Ctrl-C alone is not a failure.
 int run_scenario(const AdapterFaults& faults, const char* bus, const Scenario& scenario, bool loop) {
@@ -250,6 +327,7 @@
 int fault_command(int argc, char** argv) {
     const char* bus = nullptr;
     bool loop = false;
+    bool check = false;
     const char* words[max_words];
     int word_count = 0;
     bool options_ended = false;
@@ -276,6 +354,8 @@
             }
         } else if (!options_ended && std::strcmp(arg, "--loop") == 0) {
             loop = true;
+        } else if (!options_ended && std::strcmp(arg, "--check") == 0) {
+            check = true;
         } else if (word_count == max_words) {
             return usage_error(command, "too many arguments");
         } else {
@@ -303,8 +383,14 @@
         action = clear ? Action::clear : Action::post;
     }
     if (loop && action != Action::run) return usage_error(command, "--loop is for run");
+    if (check && action != Action::run) return usage_error(command, "--check is for run");
     // A bad line refuses the whole file before anything is posted.
     if (action == Action::run && !read_scenario(words[1], loop, scenario)) return exit_usage;
+    // Ends here, before the driver is loaded, so a scenario can be checked where there is none.
+    if (check) {
+        show_scenario(scenario, loop);
+        return exit_ok;
+    }
 
     HostApi api{};
     if (!host_api_load(api)) return exit_failed;
